The button screenshot test shows less than it could and checks little of what it shows. The header bar leaves out the spectator glyph. The second row has no latched header button, and one long label describes its states. Nothing verifies that the pressed START looks pressed or that the disabled header button looks disabled.

Please show all four header glyphs, add a latched header button to the second row, and put each state's name under its button. The test should fail when header glyphs or states look alike, or when pressing START changes nothing.

The picture exists so that somebody can judge the buttons at a glance, and the comparisons after the grab are there so that it does not silently show something wrong. At the moment it is incomplete in both respects. The header table holds Help, Settings and Info, although HeaderGlyphKind also has Spectator. A broken spectator glyph therefore goes unnoticed here.

The second row has a similar gap. It builds three Settings buttons for normal, hovered and disabled. The strip that HeaderGlyph returns has four images, namely normal, disabled, down and hot, so the down image never reaches the picture. LbFrameVisible also says that a flat button shows its frame while it is enabled and hot or down, which makes the latched look a separate case from the hovered one.

The checks are thinner than the picture. For the header buttons of the second row, they look at the left edge of states[1], which must be white, and of states[0], which must be clBtnShadow. Nothing looks at states[2] or at the pressed START button. If pressed->setDown(true) stopped having any visible effect, these checks would still pass, while the label next to the button would still read "gedrückt".

For the new checks I prefer comparing whole button areas to sampling more pixels. A sampled pixel needs an expected colour, and for the down frame or the disabled glyph that colour depends on drawing details that I would have to copy into the test. What the picture really has to show is that two looks differ. So I cut each button out of the grab with a small helper, PictureOf, and compare the images. The header buttons are all 38 by 40, and so are the state buttons, so a difference within either list comes from what is drawn and not from the size.

A second helper, SameLook, goes through every pair in a list and returns a text for the first pair that matches, or a null string when all differ. Comparing that result with QString() through QCOMPARE puts the offending pair into the failure message. Suppose the Info glyph came out identical to the Help glyph. The present lines pass in that case. With the new ones SameLook(headerList, shot) gives "buttons 0 and 2 look the same", and the test fails with that text.

The pressed START needs a different reference. Comparing it with the START button of the first row would prove little, because that one probably carries the focus frame and would differ anyway. The honest comparison is the same button before and after, so I keep its area from a grab taken just before setDown(true) and require the final picture to differ from it. Both grabs come after the hover has settled, and only this button is changed between them. If setDown had no visible effect, the two areas would be equal and the QVERIFY would fail.

For the latched button I set a group index before calling SetDown(true), because a speed button outside a group probably does not stay down. Its group index is 1 while the other state buttons keep the default 0, so it should not affect them. I also verify Down() on it. A latch that is refused is then reported as such, ahead of the comparison that would only say that two buttons look the same.

With a fourth state the single label no longer works well. It lists the states in one sentence, and the reader has to count buttons to match them. I turn the states into a small table with caption, enabled and down, in the same form as the other button tables, and place a QLabel with the caption under each button. The long label shrinks to "gedrückt; Kopfleiste:". The hover stays outside the table, since it comes from the mouse and is not a property that can be set on the button.

The captions need room, which changes the geometry. Today the bar starts at x 470 and is 150 wide, with buttons at 4, 48 and 92 inside it. A step of 44 is too narrow for "Maus darüber". With a step of 110 the buttons sit at 4, 114, 224 and 334, so the last one ends at 372 and a bar width of 376 fits. Starting the bar at 290 puts its right edge at 666. The captions go to y 136 on the panel, just below the bar, which ends at 132.

The order in the list matters, because the later code uses indices. states[0] stays the normal button, states[1] the one the mouse moves onto, and states[2] the disabled one, so the existing comparisons keep their meaning. The latched button is appended as states[3]. In the header the new entry also goes last, at x 143, which leaves 8 pixels after the Info button that ends at 135. Its hint is simply "Zuschauer", as I know of no function key for it.

For the disabled button I add one pixel comparison next to the existing ones: its left edge must be clBtnShadow, like that of the normal button. This follows from the frame rule, because a flat button that is not enabled shows no frame. Together with the pairwise comparison this pins both halves of the disabled look, namely no frame and a glyph that differs from the normal one.

One limit stays as it is. PictureOf uses widget coordinates as pixel coordinates, so it relies on a device pixel ratio of 1. The existing pixel lookups probably rely on the same thing, so I do not treat it as a separate problem here. The saved picture differs from earlier ones in the extra header button and the rearranged second row, and that is the intended result.

@@ -33,6 +33,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// The part of the window's picture that shows the widget.
+QImage PictureOf(const QWidget* widget, const QImage& shot)
+{
+    return shot.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// Names the first two buttons that cannot be told apart in the picture; a
+// null string when every button has a look of its own.
+QString SameLook(const QList<TLbSpeedButton*>& buttons, const QImage& shot)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            if (PictureOf(buttons[i], shot) == PictureOf(buttons[j], shot))
+                return QStringLiteral("buttons %1 and %2 look the same").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestButtonScreenshot : public QObject {
@@ -48,7 +67,7 @@
     window.resize(760, 200);
     SetBackground(&window, clBtnShadow);
 
-    // The header bar with the three flat glyph buttons.
+    // The header bar with the four flat glyph buttons.
     QWidget header(&window);
     header.setGeometry(0, 0, 760, 38);
     SetBackground(&header, clBtnShadow);
@@ -58,7 +77,8 @@
         const char* hint;
     };
     const HeaderButton headerButtons[] = { { HeaderGlyphKind::Help, 9, "Hilfe (F1)" },
-        { HeaderGlyphKind::Settings, 51, "Einstellungen (F2)" }, { HeaderGlyphKind::Info, 97, "Info (F3)" } };
+        { HeaderGlyphKind::Settings, 51, "Einstellungen (F2)" }, { HeaderGlyphKind::Info, 97, "Info (F3)" },
+        { HeaderGlyphKind::Spectator, 143, "Zuschauer" } };
     QList<TLbSpeedButton*> headerList;
     for (const HeaderButton& b : headerButtons) {
         auto* button = new TLbSpeedButton(&header);
@@ -106,7 +126,8 @@
     // START has the focus, as after a reset.
     raceList[0]->setFocusPolicy(Qt::StrongFocus);
 
-    // The second row: a pressed START, a hovered and a disabled header button.
+    // The second row: a pressed START, then a header button in its normal,
+    // hovered, disabled and latched state, each with its name underneath.
     auto* pressed = new TBitBtnWithColor(&panel);
     pressed->setGeometry(8, 90, 95, 42);
     pressed->SetCaption(QStringLiteral("START"));
@@ -114,20 +135,41 @@
     pressed->SetFontColor(clWhite);
     pressed->SetColor(0x008000);
     pressed->setFocusPolicy(Qt::NoFocus);
-    auto* label = new QLabel(QStringLiteral("gedrückt; Kopfleiste: normal, Maus darüber, gesperrt"), &panel);
+    auto* label = new QLabel(QStringLiteral("gedrückt; Kopfleiste:"), &panel);
     label->move(110, 104);
     QWidget bar(&panel);
-    bar.setGeometry(470, 92, 150, 40);
+    bar.setGeometry(290, 92, 376, 40);
     SetBackground(&bar, clBtnShadow);
+    struct StateButton {
+        const char* caption;
+        bool enabled;
+        bool down;
+    };
+    // The mouse moves onto the second one once the window is up.
+    const StateButton stateButtons[] = {
+        { "normal", true, false },
+        { "Maus darüber", true, false },
+        { "gesperrt", false, false },
+        { "eingerastet", true, true },
+    };
     QList<TLbSpeedButton*> states;
-    for (int i = 0; i < 3; ++i) {
+    int stateLeft = 4;
+    for (const StateButton& s : stateButtons) {
         auto* button = new TLbSpeedButton(&bar);
-        button->setGeometry(4 + 44 * i, 0, 38, 40);
+        button->setGeometry(stateLeft, 0, 38, 40);
         button->SetFlat(true);
         button->SetGlyph(HeaderGlyph(HeaderGlyphKind::Settings));
+        button->setEnabled(s.enabled);
+        if (s.down) {
+            // Latched, as a button of a group can be.
+            button->SetGroupIndex(1);
+            button->SetDown(true);
+        }
         states << button;
-    }
-    states[2]->setEnabled(false);
+        auto* name = new QLabel(QString::fromUtf8(s.caption), &panel);
+        name->move(bar.x() + stateLeft, 136);
+        stateLeft += 110;
+    }
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -135,6 +177,7 @@
     raceList[0]->setFocus();
     QTest::mouseMove(states[1], QPoint(19, 20));
     QTRY_VERIFY(states[1]->Hot());
+    const QImage released = PictureOf(pressed, window.grab().toImage());
     // Held down as if by the mouse, which is busy hovering.
     pressed->setDown(true);
 
@@ -148,6 +191,14 @@
     QCOMPARE(at(raceList[2], QPoint(8, 8)), ToQColor(clBtnFace));
     QCOMPARE(at(states[1], QPoint(0, 20)), ToQColor(clWhite));
     QCOMPARE(at(states[0], QPoint(0, 20)), ToQColor(clBtnShadow));
+    QCOMPARE(at(states[2], QPoint(0, 20)), ToQColor(clBtnShadow));
+
+    // Pressing START shows, and no two header glyphs and no two states of a
+    // header button look alike.
+    QVERIFY(PictureOf(pressed, shot) != released);
+    QVERIFY(states[3]->Down());
+    QCOMPARE(SameLook(headerList, shot), QString());
+    QCOMPARE(SameLook(states, shot), QString());
 
     const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
